The HTTP peer used by the fetch tests answers every hash query it reads, so those tests cannot show what happens when a peer drops out partway through a long fetch. FetchMissing promises that batches completed before a failure are submitted and counted, and that setting `stop` ends the fetch between batches. A regression in either would lose keys or hold up a shutdown without being noticed. Please let the scripted peer go silent after a chosen number of requests. Also cover a fetch that fails on its second batch and later resumes, and one stopped during its first batch.

The scripted HashqueryPeer has one behaviour. Once Serve has read a request, it records the digest count in `batches` and goes straight on to build an answer. No condition stands between the recording and the answer, so a test has no way to make the peer fail on, say, the second of three batches. A fetch that breaks in the middle therefore cannot be staged with this class as it stands.

That case matters because FetchMissing makes a specific promise about it. It returns false with an error when a batch fails, but the batches before the failed one have already been submitted and are counted. It also skips digests that have already gone through the pipeline. Together these mean that an interrupted round is not wasted, because the next round should pick up where the last one broke off. The other promise is that `stop` ends the fetch between batches, which is probably what a server relies on when it shuts down during a long fetch.

The smallest addition to the peer is a limit on how many requests it answers. I add a public `answerLimit` next to `batches`, and Serve compares the two right after it records the count. Past the limit, `continue` leaves the iteration, the `Socket` named `c` goes out of scope, and its destructor closes the connection. The client then sees the connection end with no response. That cannot pass for a valid HTTP answer, because a response without a header end is refused.

I considered replying with an error status instead. That would make the test depend on how the client treats a status other than 200, which I would have to check first. An empty response is malformed under the documented rules of SplitHttpResponse, so closing the connection is the safer failure to stage. Destroying the peer halfway through a fetch would be worse still, because the failing batch would then depend on timing.

The limit could also be a constructor argument, but then it would be fixed for the peer's lifetime. The resuming test needs the same peer to fail first and recover later, so a member that the test can assign between two fetches fits better. The serving thread reads it while the test thread writes it, so it is a `std::atomic<size_t>`. Its default is `std::string::npos`, which `batches.size()` cannot exceed in practice, so a peer whose test leaves the limit alone answers exactly as it does today.

Take 250 missing digests with `answerLimit` set to 1. With the present lines there is no such setting: the peer records 100, 100 and 50 and answers all three requests. With the new lines the first request makes `batches.size()` equal to 1, which is not greater than 1, so it is answered. The second makes it 2, which is greater than 1, so the connection closes. FetchMissing should return false with a non-empty error, 100 keys should be submitted and `stored` should be 100. The recorded counts are 100 and 100, since the unanswered request is recorded too.

The second half of that test lifts the limit and fetches the same `lack` list with the same DigestMemory. The first 100 digests are remembered, so 150 remain and the peer sees two more requests, one of 100 and one of 50. The whole record is then 100, 100, 100, 50. I compare the whole record instead of clearing it between the fetches, because then the test never modifies a vector that the serving thread also writes. I use a separate FetchCounts for each fetch, because the header does not say whether the function resets the counts it is given or adds to them.

Counting submissions is not enough for the resumed fetch, since 250 submissions could hide one key sent twice and another lost. The test therefore also compares the set of submitted keys with the set of held keys. Equal sets together with a size of 250 mean that every key went through exactly once. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

For the stop case, the submitter sets `stop` to true as soon as it receives a key. With 150 missing digests a full fetch would take two requests, of 100 and 50. Because `stop` is set while the first batch is being submitted, the peer should record a single request of 100. I do not check the return value there, because the header does not say whether a stopped fetch counts as success. Instead the test checks that something was submitted and that `stored` equals the number of submissions, so an early end leaves the counts honest.

The class comment has to mention the new behaviour, because a reader would otherwise assume that every recorded request was also answered. Production code stays as it is, since these tests only pin down what FetchMissing already documents. The dropped connection should fail the fetch promptly, because the client sees the connection close and has no time-out to wait for. The default HashqueryLimits are therefore fine in both tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "recon/net/digest_memory.h"
@@ -69,7 +70,9 @@
 
 // An HTTP peer answering hash queries from `keys` (by digest), putting the
 // `extra` key nobody asked for in the room a digest it lacks leaves; it
-// records each request's digest count.
+// records each request's digest count. Requests beyond the first
+// `answerLimit` are recorded too, but their connection is closed without an
+// answer.
 class HashqueryPeer {
  public:
   explicit HashqueryPeer(std::vector<std::string> keys, std::string extra = std::string())
@@ -93,6 +96,8 @@
   }
   int port = 0;
   std::vector<size_t> batches;
+  // A test may change it between two fetches.
+  std::atomic<size_t> answerLimit{std::string::npos};
 
  private:
   void Serve() {
@@ -113,6 +118,7 @@
       const std::string body = in.substr(in.find("\r\n\r\n") + 4);
       const size_t count = body.size() / 20;
       batches.push_back(count);
+      if (batches.size() > answerLimit) continue;  // closes the connection
       std::string answer, keys;
       uint32_t found = 0;
       for (size_t i = 0; i < count; ++i) {
@@ -184,6 +190,64 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FetchMissing, KeepsTheBatchesBeforeAFailedOneAndResumesAfterThem) {
+  std::vector<std::string> held;
+  std::vector<krypgp::SksDigest> lack;
+  for (int i = 0; i < 250; ++i) {
+    held.push_back(FakeKey(i));
+    lack.push_back(DigestOf(held.back()));
+  }
+  HashqueryPeer peer(held);
+  peer.answerLimit = 1;
+  DigestMemory memory(1000);
+  std::vector<std::string> submitted;
+  const KeySubmitter submit = [&](const std::string& key) {
+    submitted.push_back(key);
+    return SubmitOutcome::kStored;
+  };
+  std::atomic<bool> stop{false};
+  FetchCounts cut, rest;
+  std::string error;
+  EXPECT_FALSE(FetchMissing("127.0.0.1", peer.port, lack, HashqueryLimits(), &memory, submit, stop, &cut, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(peer.batches, (std::vector<size_t>{100, 100}));
+  EXPECT_EQ(submitted.size(), 100u);
+  EXPECT_EQ(cut.stored, 100u);
+
+  // The peer recovers: only what the first fetch did not get is asked for.
+  peer.answerLimit = std::string::npos;
+  ASSERT_TRUE(FetchMissing("127.0.0.1", peer.port, lack, HashqueryLimits(), &memory, submit, stop, &rest, &error))
+      << error;
+  EXPECT_EQ(peer.batches, (std::vector<size_t>{100, 100, 100, 50}));
+  EXPECT_EQ(rest.stored, 150u);
+  EXPECT_EQ(submitted.size(), 250u);
+  EXPECT_EQ(std::set<std::string>(submitted.begin(), submitted.end()), std::set<std::string>(held.begin(), held.end()));
+}
+
+TEST(FetchMissing, AsksForNoFurtherBatchOnceStopped) {
+  std::vector<std::string> held;
+  std::vector<krypgp::SksDigest> lack;
+  for (int i = 0; i < 150; ++i) {
+    held.push_back(FakeKey(i));
+    lack.push_back(DigestOf(held.back()));
+  }
+  HashqueryPeer peer(held);
+  DigestMemory memory(1000);
+  std::atomic<bool> stop{false};
+  size_t submitted = 0;
+  const KeySubmitter submit = [&](const std::string&) {
+    ++submitted;
+    stop = true;
+    return SubmitOutcome::kStored;
+  };
+  FetchCounts counts;
+  std::string error;
+  FetchMissing("127.0.0.1", peer.port, lack, HashqueryLimits(), &memory, submit, stop, &counts, &error);
+  EXPECT_EQ(peer.batches, (std::vector<size_t>{100}));
+  EXPECT_GT(submitted, 0u);
+  EXPECT_EQ(counts.stored, submitted);
+}
+
 TEST(DigestMemory, ForgetsTheOldestBeyondItsCapacity) {
   DigestMemory m(2);
   const krypgp::SksDigest a = DigestOf(FakeKey(1)), b = DigestOf(FakeKey(2)), c = DigestOf(FakeKey(3));
